The block benchmarks report how long a step's property calls take in total, but not which calls that time goes to. They also do not show how many calls ask again for a value the same step already has. Someone who wants to lower a block's property cost has to work this out by hand from the recorded calls, which carry no times.

Please add an option `--breakdown=FILE` that writes, for each benchmarked block step, the property calls grouped by output, input pair and fluid. Each group should show its call count, distinct calls, time, share of the total and time spent on repeats, with the costliest group first. Runs without the option should behave as before.

The benchmark already holds what this question needs. `record_step` returns the property calls of one step as a vector of `bench::Query`, in the order the block makes them, and each `Case` keeps its vector. What comes out of that today is coarse: the comment above `run_step` says that the counters give the replay's time per step and the ratio of step to replay. That tells me a step is dominated by property calls, but not which ones to go after.

The other output is `--record`, which passes the same vectors to `bench::write_queries`. That function writes six tab-separated fields per call and no time. A reader can count lines per output and input pair with text tools, but one call can cost far more than another, so counts alone may point at the wrong kind.

There are two separate ways to make a step cheaper, and the report should tell them apart. Either a kind of call is slow and deserves a better route through the property library, or the block asks for the same value several times and could keep it. So I want, for each kind, the number of calls, the number of distinct calls, the time, and the part of the time spent on repeats. A kind is the output, the two input names and the fluid; the input values are left out of the grouping and matter only for deciding whether a call is a repeat.

A small example shows the difference. Suppose a step makes three calls on R134a: H from P=300000 and T=283.15, the same H again, and D from the same pair. Suppose also that they take 20, 20 and 10 microseconds on average. At present the recorded file has three lines without times, and the replay counter gives a single sum near 50000 ns.

With the breakdown, the heading of that step says 3 calls, 2 distinct, 50000 ns, of which 20000 ns on repeated calls. The H(P, T) row comes first with 2 calls, 1 distinct, 40000 ns per step, 20000 ns per call, a share of 80.0 % and 20000 ns on repeats. The D(P, T) row follows with 1 call, 1 distinct, 10000 ns, 20.0 % and 0 ns on repeats. It is then plain that keeping the first H would save about two fifths of the property time.

The timing has to replay the whole sequence in its recorded order. The obvious alternative is to collect the calls of one kind and time them in a loop, but that gives wrong answers for the fast front end, which answers some queries from a cache. A query repeated back to back would look almost free, although in the real step other calls come between. So `time_calls` goes through the vector from first to last, reads the clock on both sides of each call and adds the interval to that call's own slot. The grouping happens afterwards, on the mean times.

Reading the clock around every call has a price, because each interval also holds roughly one clock reading. For CoolProp itself this is probably negligible, but for a cached answer it may not be. I considered subtracting it, but then a very cheap call could come out negative. Instead `clock_cost` measures the mean interval between two readings with nothing in between, and the first line of the file states it in nanoseconds. The times stay as measured, and the reader can judge whether the clock matters for a given row.

The number of passes needs a lower bound of both kinds. Twenty passes are enough to average when a pass is slow, while a pass of fast calls is over so quickly that I also require 0.2 seconds of measuring. One pass before the measurement is not timed, so that first-use costs do not land on whichever call happens to come first. The loop condition reads the clock itself instead of reusing a reading from inside the pass. A step that made no property call would never take a reading inside the pass, and the loop must still end for it.

For such an empty step the heading reads 0 calls and no rows follow. The share is a division by the step's total time, but it is computed only inside the loop over kinds, so an empty step never reaches it. I do not expect any of the four cases to be empty, yet a model given by the user can do unexpected things and the report should not depend on it.

To find repeats I compare each call with those before it by `std::find` and the existing `operator==`, which compares all six fields exactly. Sorting a copy would also work and is faster for long vectors, but it loses the order, and I need to know which occurrence is the first in order to charge the later ones as repeats. Sorting is also unsafe if a block ever asks with a NaN, since `operator<` is then no proper ordering. With `std::find` a NaN query merely counts as distinct every time. The quadratic cost is no concern for the calls of a single step, and it lies outside the timed part.

The kinds are gathered in a `std::map` keyed by their text and then copied to a vector, which is sorted by time, largest first. I use `std::stable_sort`, so kinds with equal times stay in the map's alphabetical order. The fluid appears exactly as the block passes it, so a run with the bicubic backend shows the prefixed name and two reports from different property libraries cannot be confused; the first line also names the `--properties` value.

The path needs the same care as the one for `--record`. `prepare_working_folder` moves the process into a scratch folder, so a relative name such as `kinds.txt` must be made absolute before that call, or the report would land in the scratch folder. The option itself joins the `take_option` chain; today `--breakdown=kinds.txt` would be pushed onto `rest`, which goes to Google Benchmark.

I write the report right after the recorded calls, inside the same `try`, before any benchmark is registered. A file that cannot be opened throws `std::runtime_error`, the existing handler prints the message and the program returns 1. The file is opened before any timing starts, so a bad path is refused without a wait. When the option is absent, none of the new functions is called, so the benchmarks see the same sequence of calls as now. With the option, the property library has had more replays before the benchmarks begin, which should only leave it warmer.

Exact times cannot be pinned by a test, but the counts can. Running with both `--record` and `--breakdown`, the calls of all headings must add up to the number of lines in the recorded file. Within one step, the calls and distinct calls of the rows must add up to the heading, the shares must sum to 100 % up to rounding, and the rows must come in order of falling time. A kind whose calls are all distinct must show 0 ns on repeats. A relative path should also be tried once, to confirm that the file appears in the folder the program was started from.

@@ -18,9 +18,14 @@
 // (the fast front end, HEOS) or "fastprops-bicubic" (the front end, fluids as BICUBIC&HEOS::...).  The
 // blocks open it through a counting library placed at Frevalt_files/libCoolProp.so of a scratch working
 // folder; the replays go through the same counting library.  --record FILE writes the recorded calls.
+//
+// --breakdown=FILE writes where the property time of each step goes: its calls grouped by output, input
+// pair and fluid, the costliest group first, with the number of calls, how many of them are distinct,
+// their time and the part of it spent on calls that repeat an earlier one of the same step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,9 +33,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "refsim/diagram.hpp"
@@ -48,6 +55,7 @@
     std::string model = std::string(REFSIM_SOURCE_DIR) + "/examples/air_cooled_step.json";
     std::string compressor_model;
     std::string record;
+    std::string breakdown;
 };
 Options options;
 
@@ -185,6 +193,103 @@
     take_step(b, step);
     counter.record(0);
     return *counter.recorded();
+}
+
+// ---- where the property time of a step goes ----
+
+// The calls of one step that ask for the same output from the same two inputs of the same fluid.
+struct CallKind {
+    long calls = 0;
+    long distinct = 0;      // without the calls that repeat an earlier one, values included
+    double seconds = 0.0;   // of all these calls, per step
+    double repeated = 0.0;  // the part of `seconds` spent on the repeats
+};
+using NamedKind = std::pair<std::string, CallKind>;
+
+std::string kind_name(const bench::Query& q) {
+    return q.output + "(" + q.name1 + ", " + q.name2 + ") of " + q.fluid;
+}
+
+// What two clock readings measure with nothing between them, in seconds.
+double clock_cost() {
+    using clock = std::chrono::steady_clock;
+    constexpr int pairs = 10000;
+    double total = 0.0;
+    for (int i = 0; i < pairs; ++i) {
+        const auto t0 = clock::now();
+        const auto t1 = clock::now();
+        total += std::chrono::duration<double>(t1 - t0).count();
+    }
+    return total / pairs;
+}
+
+// Mean time of each call in seconds, one clock reading included.  The calls are replayed in their
+// recorded order, so that a library that keeps answers finds what it would find during the step.
+std::vector<double> time_calls(const std::vector<bench::Query>& calls) {
+    using clock = std::chrono::steady_clock;
+    constexpr int min_passes = 20;
+    constexpr double min_seconds = 0.2;
+    for (const bench::Query& q : calls) benchmark::DoNotOptimize(q.on(counter.props));
+    std::vector<double> seconds(calls.size(), 0.0);
+    int passes = 0;
+    const auto start = clock::now();
+    while (passes < min_passes || std::chrono::duration<double>(clock::now() - start).count() < min_seconds) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto t0 = clock::now();
+            benchmark::DoNotOptimize(calls[i].on(counter.props));
+            const auto t1 = clock::now();
+            seconds[i] += std::chrono::duration<double>(t1 - t0).count();
+        }
+        ++passes;
+    }
+    for (double& s : seconds) s /= passes;
+    return seconds;
+}
+
+// The kinds of call of one step, the costliest first.
+std::vector<NamedKind> break_down(const std::vector<bench::Query>& calls) {
+    const std::vector<double> seconds = time_calls(calls);
+    std::map<std::string, CallKind> by_name;
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        const double s = seconds[static_cast<std::size_t>(call - calls.begin())];
+        CallKind& kind = by_name[kind_name(*call)];
+        ++kind.calls;
+        kind.seconds += s;
+        if (std::find(calls.begin(), call, *call) == call)
+            ++kind.distinct;
+        else
+            kind.repeated += s;
+    }
+    std::vector<NamedKind> kinds(by_name.begin(), by_name.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const NamedKind& a, const NamedKind& b) { return a.second.seconds > b.second.seconds; });
+    return kinds;
+}
+
+void write_breakdown(const std::string& file, const std::vector<Case>& steps) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (f == nullptr) throw std::runtime_error("cannot write " + file);
+    std::fprintf(f, "properties: %s; the time of each call includes a clock reading of about %.0f ns\n",
+                 options.properties.c_str(), clock_cost() * 1e9);
+    for (const Case& c : steps) {
+        const std::vector<NamedKind> kinds = break_down(c.calls);
+        CallKind total;
+        for (const auto& [name, kind] : kinds) {
+            total.calls += kind.calls;
+            total.distinct += kind.distinct;
+            total.seconds += kind.seconds;
+            total.repeated += kind.repeated;
+        }
+        std::fprintf(f, "\n%s: %ld calls, %ld distinct, %.0f ns, of which %.0f ns on repeated calls\n", c.name.c_str(),
+                     total.calls, total.distinct, total.seconds * 1e9, total.repeated * 1e9);
+        std::fprintf(f, "%8s %8s %12s %12s %7s %12s  %s\n", "calls", "distinct", "ns/step", "ns/call", "share",
+                     "repeated_ns", "kind");
+        for (const auto& [name, kind] : kinds)
+            std::fprintf(f, "%8ld %8ld %12.0f %12.0f %6.1f%% %12.0f  %s\n", kind.calls, kind.distinct, kind.seconds * 1e9,
+                         kind.seconds / static_cast<double>(kind.calls) * 1e9, 100.0 * kind.seconds / total.seconds,
+                         kind.repeated * 1e9, name.c_str());
+    }
+    std::fclose(f);
 }
 
 // Steps and replays alternate, so that both see the same state of the machine; the benchmark's time is
@@ -287,7 +392,8 @@
     for (int i = 1; i < argc; ++i) {
         if (!(take_option(argv[i], "--properties", &options.properties) || take_option(argv[i], "--model", &options.model) ||
               take_option(argv[i], "--compressor-model", &options.compressor_model) ||
-              take_option(argv[i], "--record", &options.record)))
+              take_option(argv[i], "--record", &options.record) ||
+              take_option(argv[i], "--breakdown", &options.breakdown)))
             rest.push_back(argv[i]);
     }
     if (options.properties != "coolprop" && options.properties != "fastprops" && options.properties != "fastprops-bicubic") {
@@ -301,6 +407,7 @@
         if (options.compressor_model.empty() && fs::exists(example)) options.compressor_model = example.string();
         if (!options.compressor_model.empty()) options.compressor_model = fs::absolute(options.compressor_model).string();
         if (!options.record.empty()) options.record = fs::absolute(options.record).string();
+        if (!options.breakdown.empty()) options.breakdown = fs::absolute(options.breakdown).string();
         prepare_working_folder();
         cases = {
             {"Condenser/output-mode1", Subject::condenser_mode1, Step::output, {}},
@@ -312,6 +419,7 @@
         if (!options.record.empty()) {
             for (std::size_t i = 0; i < cases.size(); ++i) bench::write_queries(options.record, cases[i].calls, i > 0);
         }
+        if (!options.breakdown.empty()) write_breakdown(options.breakdown, cases);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_blocks: %s\n", e.what());
         return 1;
